The .bmp reader tests leave gaps. No test reads a 4-bit file, an uncompressed 16-bit file or a file whose rows are stored top-down. Size and colour-count limits are only tried with values around a million, and nothing checks that a truncated packed DIB is refused by `dib_to_bgr`. Add checks that need no outside tool: known pixels at 4, 8, 16, 24 and 32 bits in both row orders, a zero height, sides and colour counts just past their limits, and an 8-bit file and its packed DIB cut at every shorter length. Regressions there would otherwise go unnoticed.

The header comment of this test file says what the pixel checks rest on: files written by Pillow and ImageMagick, with 40-byte headers at 1, 8, 24 and 32 bits, and version 4 and 5 headers with bit fields at 16 and 32 bits. Two depths that `bmp.h` promises are missing from that list. One is 4 bits, where two pixels share a byte, and the other is 16 bits without bit fields. The reader can get either wrong and no check here notices.

Row order is the second gap. The documentation in `bmp.h` says that a negative height means top-down rows, and that `dib_to_bgr` always returns top-down rows. So a bottom-up file has its rows flipped on the way out, while a top-down file does not. Both paths need a picture whose two rows differ, because a symmetric picture hides a missing or an extra flip.

The damage table has a softer weakness: its values lie far from the limits. The height is tried at 1000000 and the colour count at 1000000, whereas `kMaxDibSide` is 16384 and an 8-bit file may use at most 256 colours. A limit that drifts to, say, 100000 still refuses a million, so the present rows cannot tell a correct bound from a loose one.

The last gap is `dib_to_bgr` itself. It promises to refuse a DIB whose header, colour table or rows do not fit in its bytes, and the tests only ever hand it DIBs that `read_bmp` has just made. Nothing exercises the refusal, although a packed DIB is described as a block handed between programs and so may arrive short.

I could ask the script that makes the peer files for more variants, but that script is a separate file, and files from a peer need the peer to be installed. Files made by hand run everywhere, and their bytes and expected pixels stand next to each other in the test. That suits the odd cases better, because a wrong nibble order can be checked by eye.

For this I want a builder, `make_bmp`, that takes a width, a height, a bit count, the masks, the colours and the stored rows. It can start from `small_bmp()`, keep the first 54 bytes as headers, and overwrite the fields that differ through `put_u32`. That avoids a second copy of the header layout. The masks go right after the 40-byte info header, then the colour table, and the pixel offset is set to the size reached at that point.

One small picture serves every depth: colours 0, 1, 2 in the top row and 2, 1, 0 in the bottom row, where the colours are 0x102030, 0x405060 and 0x708090. All three channels of a colour differ, so swapping blue and red shows up. A 1-bit file cannot hold three colours, and the peer files already include that depth, so I leave it out of this table.

At 4 bits the top row is stored as 0x01, 0x20 and two zero bytes. The high nibble comes first, so the indices are 0, 1, 2, and the expected output starts 0x30, 0x20, 0x10 for the first pixel in blue, green, red order. A reader that takes the low nibble first gets 1, 0, 0 and fails at the first pixel. Today no check tries this input at all.

At 16 bits the first colour has the 5-bit channels 2, 4 and 6, which make 0x0886, stored as 0x86, 0x08. There is more than one reasonable way to scale 5 bits to 8: a plain shift turns 6 into 48, while repeating the high bits turns it into 49. I do not want to pin one of them, so this depth gets a tolerance of 8 per channel and the other depths get 0.

The 32-bit case uses bit fields with red in the lowest byte, that is, masks 0xFF, 0xFF00 and 0xFF0000. With the usual blue-first order, a reader that ignores the masks would still pass, whereas here it swaps the channels. The unused byte is 0xEE, and it must not leak into any colour. I compare the absolute value of the packed height, because the pixels from `dib_to_bgr` are what settles the row order.

For the limits I add a height of 0, a width and a height of `kMaxDibSide + 1`, 17 colours at 4 bits and 257 colours at 8 bits. The expected text matters as much as the refusal. A width of 16385 at 24 bits needs 49156 bytes a row, far more than the small file holds, so without the size check it would still be refused for its rows. Requiring "offset 18" makes sure that the size check is the one that speaks. "17 colours" and "257 colours" do the same for the colour count, since those tables would also run past the end of the file.

For truncation I use four pixels a row at 8 bits, which leaves no padding, so there is no question whether a lost padding byte matters. With three colours and two rows, the file takes 54 + 12 + 8 = 74 bytes and its packed DIB takes 60. Every length from 0 to 73 must be refused by `read_bmp`, and every length from 0 to 59 by `dib_to_bgr`. The full lengths must be accepted first, otherwise the sweep could pass on a file that is bad for another reason.

The damage loop already copies its input into an allocation of exactly the right size, so that AddressSanitizer catches a read past the end. The sweeps need the same care, for both functions, so I move the copy into a small template, `on_exact_copy`, that takes the bytes and the function to run. The damage loop calls it too and keeps its checks. An empty input still allocates one byte, as the loop does now.

Nothing outside the tests changes, and the expected results come from what `bmp.h` documents and from the messages that the table already expects. The one inference is that a height of 0 gets the same "offset 18" message as a width of 0. That is probably so, since a million rows is already reported under that offset. I also include the standard headers for what the helpers use, and the opening comment has to mention the handmade files and the cuts, because it describes what the file covers.

@@ -1,13 +1,19 @@
 // The .bmp reader against files Pillow and ImageMagick write (40-byte headers at 1, 8, 24 and 32
 // bits; version 4 and 5 headers, with bit fields at 16 and 32 bits), read to the pixels Pillow
-// reads from them; and a table of damaged files, each refused with a message naming the field.
+// reads from them; files made by hand, in both row orders, read to the pixels written here; a table
+// of damaged files, each refused with a message naming the field; and a file and its packed DIB
+// refused at every length short of the whole.
 #include "platform/media/bmp.h"
 
 #include "media_peers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 using namespace platform::media;
 using namespace media_test;
@@ -96,6 +102,36 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+/// A file made by hand: the headers of small_bmp() with these fields, the red, green and blue masks
+/// (none: uncompressed), the colour table (0xRRGGBB) and the rows as stored, padding included.
+std::vector<unsigned char> make_bmp(int width, int height, int bit_count, const std::vector<std::uint32_t>& masks,
+                                    const std::vector<std::uint32_t>& colours, const std::vector<unsigned char>& rows) {
+    auto b = small_bmp();
+    b.resize(54);
+    put_u32(b, 18, static_cast<std::uint32_t>(width));
+    put_u32(b, 22, static_cast<std::uint32_t>(height));
+    b[28] = static_cast<unsigned char>(bit_count);
+    put_u32(b, 30, masks.empty() ? 0 : 3);
+    put_u32(b, 46, static_cast<std::uint32_t>(colours.size()));
+    for (const auto* words : {&masks, &colours})
+        for (std::uint32_t w : *words) {
+            b.resize(b.size() + 4);
+            put_u32(b, static_cast<int>(b.size()) - 4, w);
+        }
+    put_u32(b, 10, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), rows.begin(), rows.end());
+    put_u32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+/// Runs `read` on a copy of exactly the size of `b`, so that AddressSanitizer catches any read past it.
+template <class Read>
+auto on_exact_copy(std::span<const unsigned char> b, Read read) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size() ? b.size() : 1]);
+    std::copy(b.begin(), b.end(), exact.get());
+    return read(std::span<const unsigned char>(exact.get(), b.size()));
+}
+
 }  // namespace
 
 TEST(BmpReader, DamagedFilesAreRefusedNamingTheField) {
@@ -113,6 +149,9 @@
         {"info header of 56 bytes", [](auto& b) { put_u32(b, 14, 56); }, "56 bytes"},
         {"os/2 header of 12 bytes", [](auto& b) { put_u32(b, 14, 12); }, "12 bytes"},
         {"width 0", [](auto& b) { put_u32(b, 18, 0); }, "offset 18"},
+        {"height 0", [](auto& b) { put_u32(b, 22, 0); }, "offset 18"},
+        {"one column too many", [](auto& b) { put_u32(b, 18, kMaxDibSide + 1); }, "offset 18"},
+        {"one row too many", [](auto& b) { put_u32(b, 22, kMaxDibSide + 1); }, "offset 18"},
         {"negative width", [](auto& b) { put_u32(b, 18, static_cast<std::uint32_t>(-3)); }, "offset 18"},
         {"a million rows", [](auto& b) { put_u32(b, 22, 1000000); }, "offset 18"},
         {"two planes", [](auto& b) { b[26] = 2; }, "planes"},
@@ -120,6 +159,8 @@
         {"run-length compression", [](auto& b) { put_u32(b, 30, 1); }, "compression 1"},
         {"bit fields at 24 bits", [](auto& b) { put_u32(b, 30, 3); }, "compression 3"},
         {"a million colours at 8 bits", [](auto& b) { b[28] = 8; put_u32(b, 46, 1000000); }, "1000000 colours"},
+        {"one colour too many at 8 bits", [](auto& b) { b[28] = 8; put_u32(b, 46, 257); }, "257 colours"},
+        {"one colour too many at 4 bits", [](auto& b) { b[28] = 4; put_u32(b, 46, 17); }, "17 colours"},
         {"colour table past the end", [](auto& b) { b[28] = 8; put_u32(b, 46, 200); }, "colour table"},
         {"rows past the end", [](auto& b) { b.pop_back(); }, "rows"},
         {"rows past the end of a tall picture", [](auto& b) { put_u32(b, 22, 3); }, "rows"},
@@ -132,10 +173,7 @@
         SCOPED_TRACE(c.name);
         auto b = small_bmp();
         c.apply(b);
-        // A copy of exactly the file's size, so that AddressSanitizer catches any read past it.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size() ? b.size() : 1]);
-        std::copy(b.begin(), b.end(), exact.get());
-        auto r = read_bmp({exact.get(), b.size()});
+        auto r = on_exact_copy(b, read_bmp);
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
     }
@@ -155,3 +193,57 @@
     ASSERT_TRUE(g.has_value()) << g.error().message;
     EXPECT_EQ(g->bytes[40], 54);
 }
+
+TEST(BmpReader, HandMadeFilesReadToTheirPixelsInBothRowOrders) {
+    // One picture at every depth: colours 0 1 2 in the top row, 2 1 0 in the bottom row.
+    const std::vector<std::uint32_t> palette = {0x102030, 0x405060, 0x708090};
+    const std::vector<unsigned char> expected = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70,
+                                                 0x90, 0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
+    struct Depth {
+        const char* name;
+        int bit_count;
+        std::vector<std::uint32_t> masks, colours;
+        std::vector<unsigned char> top, bottom;  // as stored, padding included
+        int tolerance;                           // per channel: 5 bits scale to 8 in more than one way
+    };
+    const Depth depths[] = {
+        {"4 bits", 4, {}, palette, {0x01, 0x20, 0, 0}, {0x21, 0x00, 0, 0}, 0},
+        {"8 bits", 8, {}, palette, {0, 1, 2, 0}, {2, 1, 0, 0}, 0},
+        {"16 bits", 16, {}, {}, {0x86, 0x08, 0x4C, 0x21, 0x12, 0x3A, 0, 0}, {0x12, 0x3A, 0x4C, 0x21, 0x86, 0x08, 0, 0}, 8},
+        {"24 bits", 24, {}, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0},
+         {0x90, 0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0, 0, 0}, 0},
+        {"32 bits, red in the lowest byte", 32, {0xFF, 0xFF00, 0xFF0000}, {},
+         {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE, 0x70, 0x80, 0x90, 0xEE},
+         {0x70, 0x80, 0x90, 0xEE, 0x40, 0x50, 0x60, 0xEE, 0x10, 0x20, 0x30, 0xEE}, 0},
+    };
+    for (const Depth& d : depths)
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::string(d.name) + (height > 0 ? ", bottom-up" : ", top-down"));
+            auto rows = height > 0 ? d.bottom : d.top;
+            const auto& second = height > 0 ? d.top : d.bottom;
+            rows.insert(rows.end(), second.begin(), second.end());
+            auto dib = on_exact_copy(make_bmp(3, height, d.bit_count, d.masks, d.colours, rows), read_bmp);
+            ASSERT_TRUE(dib.has_value()) << dib.error().message;
+            EXPECT_EQ(dib->width, 3);
+            EXPECT_EQ(std::abs(dib->height), 2);
+            EXPECT_EQ(dib->bit_count, d.bit_count);
+            EXPECT_EQ(dib->colours, static_cast<int>(d.colours.size()));
+            auto bgr = on_exact_copy(dib->bytes, dib_to_bgr);
+            ASSERT_TRUE(bgr.has_value()) << bgr.error().message;
+            ASSERT_EQ(bgr->size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_LE(std::abs(int((*bgr)[i]) - int(expected[i])), d.tolerance) << "byte " << i;
+        }
+}
+
+TEST(BmpReader, AFileAndItsPackedDibCutShortAnywhereAreRefused) {
+    // Four pixels a row at 8 bits leave no padding: every byte is needed.
+    const auto file = make_bmp(4, 2, 8, {}, {0x102030, 0x405060, 0x708090}, {0, 1, 2, 0, 2, 1, 0, 2});
+    const auto dib = on_exact_copy(file, read_bmp);
+    ASSERT_TRUE(dib.has_value()) << dib.error().message;
+    for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(on_exact_copy(std::span(file).first(n), read_bmp).has_value()) << "file of " << n << " bytes";
+    ASSERT_TRUE(on_exact_copy(dib->bytes, dib_to_bgr).has_value()) << "the whole DIB reads";
+    for (std::size_t n = 0; n < dib->bytes.size(); ++n)
+        EXPECT_FALSE(on_exact_copy(std::span(dib->bytes).first(n), dib_to_bgr).has_value()) << "DIB of " << n << " bytes";
+}
